When a pixel check in the widget pictures tests fails, the log shows the colours as packed decimal numbers such as 4282137800, which nobody can read at a glance. It does not say where the saved picture is either, and for the red words of the fading tip it does not say which pixel was judged. A picture that cannot be written also goes unnoticed. Please make failed checks show colours channel by channel, name the picture to open and give the place and opacity behind the tip's colour checks. A picture that cannot be saved should fail the test with the reason. What the existing checks accept must stay the same.

The colour checks here compare `uint32_t` pixels directly, so googletest prints them as plain decimals. `packRgba` puts red in the low byte and alpha in the high byte, which means that the decimal form mixes all four channels together. Whoever reads such a failure has to convert two ten-digit numbers before learning whether a row was clipped wrongly, tinted wrongly or not drawn at all. For a test whose whole subject is what a player sees, that is the first thing the log should say.

The check at (110, 224), which expects `second`, shows the difference. Suppose the first row reaches one pixel too low and the frame holds `first` there. The present check reports 4282137800 against 4291312700. With both sides passed through a small text helper, the same failure reads "rgba(200, 60, 60, 255)" against "rgba(60, 60, 200, 255)", and it is obvious that the wrong row is at that point. googletest already prints the expression `at(110, 224)` along with the values, so the coordinates of these checks need nothing more.

I compare the texts themselves instead of keeping the integer comparison and streaming a message after it. The text holds all four channels in full, so two pixels give the same text exactly when they are the same pixel, and both `EXPECT_EQ` and `EXPECT_NE` accept and refuse what they did before. A streamed message would leave the decimals in place and would need each coordinate written twice. A dedicated pixel type with its own printing would also work, but `at` would then have to return it, and the search for the brightest pixel passes the result of `at` straight to `eng::red`.

The saved picture is the other half of the diagnosis. `keep` builds the path and forgets it, so a failed check does not lead the reader to the file. If `keep` returns the path, each test can put it in a `SCOPED_TRACE` at the point where the picture is saved, and every later failure in that test carries it. This is better than repeating the path in each check, and it also covers the opacity checks that follow the fading tip's picture.

`keep` also drops the result of `eng::writePng`, which returns false with `errno` set when it cannot write. Today that leaves an old picture or none in the shots directory, and with the path now in the trace, a stale file would actively mislead. I therefore expect the write to succeed and report the path and the system's reason otherwise. `errno` is copied right after the call, because building the failure message may itself change it. This is a non-fatal expectation, so the pixel checks still run. It is stricter than today, but `create_directories` already throws when the directory cannot be made, so an unusable output directory is not something these tests tolerate anyway.

The fading tip needs more than readable colours. The expected value of its box pixel is worked out from the stand-in's fill and the current opacity, and neither input appears in a failure. I add both, together with the world point of the corner. With an opacity of 128, for instance, a fill channel of 200 becomes 100 through `mul255`, and a reader can only check that if the log gives the 200 and the 128.

The checks on the red words look at one pixel picked by a search over the label's rectangle, and the search keeps its colour but not its place. A failure can say that the red is too low without telling where that pixel was, or that none was found. I record the coordinates next to the colour and put them in a trace with the opacity. They start at (-1, -1), so if no pixel has any red the trace shows that point with "rgba(0, 0, 0, 0)", which cannot be mistaken for a real place in the frame. The comparison that selects the pixel stays strict, so the first of equally bright pixels still wins.

No new test case is needed, because the existing ones exercise the helper and the checked write on each run. What has to hold is that the expected colours, coordinates and thresholds stay as they are. To see the new output, it is enough to alter one expected colour locally and read the failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,9 +36,19 @@
     }
     // The pixel of world point (x, y) at scale 1.
     uint32_t at(int x, int y) const { return pixels->frame().at(x, pixels->frame().height - 1 - y); }
-    void keep(const std::string& name) const {
+    // A pixel channel by channel: what a failed check prints instead of the packed number.
+    static std::string colourText(uint32_t p) {
+        return "rgba(" + std::to_string(eng::red(p)) + ", " + std::to_string(eng::green(p)) + ", " +
+               std::to_string(eng::blue(p)) + ", " + std::to_string(eng::alpha(p)) + ")";
+    }
+    // Saves the frame and returns the picture's path, for the trace of the checks that follow.
+    std::string keep(const std::string& name) const {
         std::filesystem::create_directories(std::filesystem::path(GAME_BINARY_DIR) / "shots");
-        eng::writePng(std::string(GAME_BINARY_DIR) + "/shots/" + name + ".png", pixels->frame(), true);
+        const std::string path = std::string(GAME_BINARY_DIR) + "/shots/" + name + ".png";
+        const bool written = eng::writePng(path, pixels->frame(), true);
+        const int error = errno;  // before the message can change it
+        EXPECT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
+        return path;
     }
     eng::PixelRenderer* pixels = nullptr;
 };
@@ -63,19 +75,19 @@
     window->addChild(view);
     view->setGridViewPosition({0, 225});  // the content's top 25 above the view's top edge
     advance(16667);
-    keep("scroll-view-rows");
+    SCOPED_TRACE("picture: " + keep("scroll-view-rows"));
     const uint32_t first = packRgba(200, 60, 60, 255), second = packRgba(60, 60, 200, 255);
     // The first row shows its lower half only: cut at the view's top edge (y = 250).
-    EXPECT_EQ(at(110, 249), first);
-    EXPECT_EQ(at(110, 226), first);
-    EXPECT_EQ(at(110, 250), kBlack);
-    EXPECT_EQ(at(110, 224), second);
+    EXPECT_EQ(colourText(at(110, 249)), colourText(first));
+    EXPECT_EQ(colourText(at(110, 226)), colourText(first));
+    EXPECT_EQ(colourText(at(110, 250)), colourText(kBlack));
+    EXPECT_EQ(colourText(at(110, 224)), colourText(second));
     // Rows past the bottom edge (y = 50) are cut there; nothing is drawn left or right of the view.
-    EXPECT_NE(at(110, 50), kBlack);
-    EXPECT_EQ(at(110, 49), kBlack);
-    EXPECT_EQ(at(99, 150), kBlack);
-    EXPECT_EQ(at(400, 150), kBlack);
-    EXPECT_NE(at(399, 150), kBlack);
+    EXPECT_NE(colourText(at(110, 50)), colourText(kBlack));
+    EXPECT_EQ(colourText(at(110, 49)), colourText(kBlack));
+    EXPECT_EQ(colourText(at(99, 150)), colourText(kBlack));
+    EXPECT_EQ(colourText(at(400, 150)), colourText(kBlack));
+    EXPECT_NE(colourText(at(399, 150)), colourText(kBlack));
 }
 
 TEST_F(WidgetPixelsTest, AFadingTipIsPartlyTransparentOnTheWayAndTintsItsWords) {
@@ -85,7 +97,7 @@
     tip->setPosition(238, 220);
     window->addChild(tip);
     advance(500000);
-    keep("fading-tip-0.5s");
+    SCOPED_TRACE("picture: " + keep("fading-tip-0.5s"));
     eng::Node* container = tip->children().at(0);
     const uint8_t opacity = container->displayedOpacity();
     EXPECT_GT(opacity, 0);
@@ -95,17 +107,26 @@
     uint32_t box = at(static_cast<int>(corner.x), static_cast<int>(corner.y));
     Image solid = eng::drawPlaceholder("ui_bg_warningBg", 300, 40);
     uint32_t fill = solid.at(3, 36);
-    EXPECT_EQ(box, packRgba(eng::mul255(eng::red(fill), opacity), eng::mul255(eng::green(fill), opacity),
-                            eng::mul255(eng::blue(fill), opacity), 255));
+    const uint32_t faded = packRgba(eng::mul255(eng::red(fill), opacity), eng::mul255(eng::green(fill), opacity),
+                                    eng::mul255(eng::blue(fill), opacity), 255);
+    EXPECT_EQ(colourText(box), colourText(faded))
+        << "at (" << corner.x << ", " << corner.y << "), fill " << colourText(fill) << " at opacity " << int{opacity};
     if (!eng::Glyphs::shared().available()) GTEST_SKIP() << "no font for the words";
     // The meridian's name is red: its brightest pixel has red only, faded.
     auto* red = dynamic_cast<eng::TextLabel*>(container->children().back());
     ASSERT_NE(red, nullptr);
     eng::Rect r = red->nodeToWorldTransform().applyToRect({0, 0, red->contentSize().width, red->contentSize().height});
     uint32_t brightest = 0;
+    int brightestX = -1, brightestY = -1;  // stay so when no pixel has any red
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
-            if (eng::red(at(x, y)) > eng::red(brightest)) brightest = at(x, y);
+            if (eng::red(at(x, y)) > eng::red(brightest)) {
+                brightest = at(x, y);
+                brightestX = x;
+                brightestY = y;
+            }
+    SCOPED_TRACE("brightest pixel of the red words: " + colourText(brightest) + " at (" + std::to_string(brightestX) +
+                 ", " + std::to_string(brightestY) + "), tip opacity " + std::to_string(opacity));
     EXPECT_GT(eng::red(brightest), eng::mul255(200, opacity));
     EXPECT_LT(eng::green(brightest), eng::red(brightest) / 2);
     EXPECT_LT(eng::blue(brightest), eng::red(brightest) / 2);
